The rating prompt tests run the reachability probe against local servers that answer, refuse or stay silent. The time in between is untested: a request has arrived and the reply is still pending. A prompt that opened its panel too early, or that lost track of a second floor change during the wait, could go unnoticed. Please cover a reply that comes late, with the panel hidden and no day stored until it arrives. Also cover a second floor change whose probe answers while the first one is still waiting. Existing checks should stay as they are.

The opening comment names three kinds of local server: those that answer, those that refuse and those that stay silent. Each of them is judged by its final outcome, because StepWhileProbing steps frames until rate.probing() turns false or the deadline passes. That suits a probe that has finished, but it cannot stop at a moment when the probe is still running. The state between sending the request and receiving the reply is therefore hard to examine with this helper.

That state matters because the panel should depend on the reply and not on the request. Suppose the prompt activated the panel or stored DateRate as soon as the probe started, and the server then answered normally. A check made after probing() turns false would find the panel active and the day stored, exactly as it does for a correct prompt. To tell the two apart, the test has to look while the server has the request and has not yet replied.

LocalHttpServer already offers AnswerWhenReleased, which holds the response until Release is called, so no new server support is needed. What the fixture lacks is a way to step frames until the request has arrived. I don't want a fixed sleep for this: a short one can be too short on a busy machine, and a long one uses up the probe's own limit, PROBE_TOTAL_SECONDS, which is 5. Waiting on server.request() becoming non-empty is tied to the event itself.

The loop in StepWhileProbing already does nearly everything required: it has a steady-clock deadline, a 5 ms sleep for the network and a Step for the component. Only its condition is specific to the probe. I move the loop into StepUntil, which takes any condition, and make StepWhileProbing a call to it with !rate.probing(). The default limit of 9 seconds and the order of sleep and step stay the same, so present callers get the same behaviour. Copying the loop for a second condition would leave two deadlines to maintain.

Take a server that holds a 204 response. With StepWhileProbing alone, stepping goes on until the probe gives up, so the test could only see a failed probe with a hidden panel. With StepUntil and the condition on server.request(), stepping stops once the request head is there. The test then runs another half second of simulated frames and expects probing() to be true, the panel to be inactive and DateRate to be absent. After Release, StepWhileProbing returns when the probe is done, and the test expects an active panel and the stored text "64", which is std::to_string(DAY).

The second case concerns a floor change during the wait. The RatePrompt interface describes StartRatePanel as restarting the prompt's wait, so a second call should replace the pending probe. I use two servers, because one server could not show which request brought the panel. The first holds its response and is never released, and the second answers at once. Once the first has its request, the test points probeUrl at the second and calls StartRatePanel again. An active panel can then only come from the second probe. I assume that probeUrl is read when a probe starts, which is probably so, since Prompt itself assigns it after the component has been created.

StepUntil does not report running into its limit, just as StepWhileProbing does not. Each new test therefore asserts that the request is non-empty before it goes further. Without that assertion, a probe that never reached the server would also leave the panel hidden, and the check during the wait would pass for the wrong reason. An assertion that stops the test fits here better than an expectation, because nothing after it would mean anything.

I leave rateTime out of the checks made during the wait. Whether the due state is used up before or after the reply is a detail of the prompt, and what the player can notice is the panel and the stored day. After the second probe has answered I do check that rateTime is false, since showing the panel uses up the due state. The opening comment also has to mention late answers, so that it still describes the servers the tests use.

@@ -1,5 +1,6 @@
 // The rating prompt: when it comes due, the reachability probe against local
-// servers that answer, refuse and stay silent, and when it stays away.
+// servers that answer, answer late, refuse and stay silent, and when it stays
+// away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,17 +41,21 @@
     rate.thanksPanel = &thanks;
     return rate;
   }
-  // Frames until the probe has come back (or a generous wall-clock limit).
-  void StepWhileProbing(RateGameTime& rate, std::chrono::seconds limit = std::chrono::seconds(9)) {
+  // Frames until done() holds (or a generous wall-clock limit).
+  template <class Done> void StepUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(9)) {
     // The limit uses the steady clock because simulated frames pass much faster than the network
     // answers. The short sleep gives the probe real time, and the Step lets the component notice
     // the result. Running into the limit is not reported here; the caller's checks have to show
     // it.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (rate.probing() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       Step();
     }
+  }
+  // Frames until the probe has come back, within the limit of StepUntil.
+  void StepWhileProbing(RateGameTime& rate) {
+    StepUntil([&rate] { return !rate.probing(); });
   }
   GameObject& Hidden(const std::string& name) {
     GameObject& object = Make(name);
@@ -87,6 +92,23 @@
   // Showing the panel uses up the due state and records the day as text.
   EXPECT_FALSE(rate.rateTime);
   EXPECT_EQ(PrefStore::Instance().GetString("DateRate"), "64");
+}
+
+TEST_F(RateGameTimeTest, ALateAnswerKeepsThePanelAndTheDayWaiting) {
+  LocalHttpServer server(LocalHttpServer::Response(204, ""), LocalHttpServer::Mode::AnswerWhenReleased);
+  RateGameTime& rate = Prompt(server.Url("/generate_204"));
+  rate.StartRatePanel();
+  StepUntil([&server] { return !server.request().empty(); });
+  // If no request had arrived, the hidden panel checked below would prove nothing.
+  ASSERT_NE(server.request(), "");
+  Seconds(0.5f);
+  EXPECT_TRUE(rate.probing());
+  EXPECT_FALSE(panel.activeSelf()) << "the server has not answered yet";
+  EXPECT_FALSE(PrefStore::Instance().HasKey("DateRate"));
+  server.Release();
+  StepWhileProbing(rate);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(PrefStore::Instance().GetString("DateRate"), std::to_string(DAY));
 }
 
 TEST_F(RateGameTimeTest, ARefusedOrSilentProbeLeavesNoPanelAndNoDay) {
@@ -110,6 +132,22 @@
     Destroy(rate.gameObject());
     Step();
   }
+}
+
+TEST_F(RateGameTimeTest, AnotherFloorChangeReplacesAProbeThatStillWaits) {
+  // The first server is never released, so only the second one can bring the panel.
+  LocalHttpServer held(LocalHttpServer::Response(204, ""), LocalHttpServer::Mode::AnswerWhenReleased);
+  LocalHttpServer answering(LocalHttpServer::Response(204, ""));
+  RateGameTime& rate = Prompt(held.Url("/"));
+  rate.StartRatePanel();
+  StepUntil([&held] { return !held.request().empty(); });
+  ASSERT_NE(held.request(), "");
+  rate.probeUrl = answering.Url("/");
+  rate.StartRatePanel();
+  StepWhileProbing(rate);
+  EXPECT_NE(answering.request(), "");
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FALSE(rate.rateTime);
 }
 
 TEST_F(RateGameTimeTest, APromptSwitchedOffAtCreationIgnoresTheFloorChange) {
